The one-line text prompt gives no sign of its length limit. Once the limit is reached, the edit silently stops taking characters, so someone writing a phone message cannot see how much room is left or why typing has stopped.

Please show the number of characters used and the limit under the edit. The display should follow the text as it changes, stand out in red once the text fills the limit, and already be right when the prompt opens with a starting text or a limit set by the caller. What the edit accepts should stay as it is.

The prompt gives m_edDoc a maximum length of 80 and puts only the help label beneath it. QLineEdit enforces the limit by dropping whatever does not fit, and it draws nothing to say so. The default help text says that a text message is sent to a mobile phone, so the length matters to the person typing. The information already exists as text() and maxLength() on the edit, but the dialog never displays it.

The value 80 is only where the dialog starts. Callers set the help text, the length limit and the starting text on an existing dialog before it opens, so a fixed hint such as "up to 80" would be wrong for any caller that picks another limit. The display has to read maxLength() each time it is written, and I want the comment beside setMaxLength to say that the limit can change.

I put the writing into a file-local function, show_count, which takes the label and the edit. It reads the text size and the limit, writes them as "%1 / %2 자", and sets the style sheet to red when the size is at or above the limit. Otherwise it sets an empty style sheet, so the normal colour comes back as soon as a character is deleted. One function for all occasions means that the text and the colour cannot disagree.

Two events can make the numbers stale. The first is a change of the text, and textChanged covers it for typing, pasting and setText alike. I prefer it to textEdited, which does not fire for setText. The second is a new limit, and QLineEdit has no signal for that. Because callers set the limit before opening the prompt, showEvent is the right place for a second refresh. Changing the limit while the prompt is open would leave the old number until the next text change, which I accept because callers configure the dialog before showing it.

The label itself needs no new class member. The constructor can capture it in the lambda, and showEvent can look it up with findChild by its object name. That name lives in one constant used in both places, so the two cannot drift apart. A member would save the lookup, but it would change the class declaration for the sake of one small label, and a lookup once per show costs nothing noticeable.

For placement, I let the help label and the counter share one row under the edit. The help label takes the stretch and the counter sits at the right, aligned to the top in case a caller sets a help text of several lines. A QLabel takes no keyboard focus by default, so the tab order through the edit and the buttons is unaffected. labHelp() still returns the same label, which only sits in a nested layout now.

Take a caller that sets a limit of 40 and a starting text of 12 characters. At present the prompt opens with the text and the help line, and the 41st character simply does not appear. With the counter it opens showing "12 / 40 자", reaches "40 / 40 자" in red, and drops to "39 / 40 자" in the normal colour after one deletion. With nothing set by the caller, it opens at "0 / 80 자". Hangul that is still being composed is not part of text() yet, so it counts once the input method commits it. Both numbers are in QString units, so a character outside the basic plane counts as two, just as it does against the limit.

A test should pin the label text after showing with the defaults, and again after setMaxLength and setText are called before the show. It should also fill the edit to the limit and check that the style sheet is red, then shorten the text and check that it is empty again. Reopening the same dialog with a different limit and unchanged text is worth a case too, because only the refresh in showEvent covers it.

@@ -39,6 +39,25 @@
     // not press it.
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the text prompt's counter label. The constructor sets it and showEvent finds the
+// label by it.
+constexpr char kCountName[] = "labCount";
+
+// Writes the used length and the limit of the edit into the label, for example "12 / 80 자".
+void show_count(QLabel *label, const QLineEdit *edit)
+{
+    // Both numbers are in QString units, which is also how the edit applies its limit.
+    const int used = static_cast<int>(edit->text().size());
+    const int limit = edit->maxLength();
+    label->setText(QStringLiteral("%1 / %2 자").arg(used).arg(limit));
+    // Red means that the edit takes no further characters. The empty style sheet brings the normal
+    // colour back once there is room again.
+    if (used >= limit)
+        label->setStyleSheet(QStringLiteral("color: red"));
+    else
+        label->setStyleSheet(QString());
 }
 
 // Centred on the owner when there is one.
@@ -193,6 +212,8 @@
     auto *v = new QVBoxLayout(this);
     m_edDoc = new QLineEdit(this);
     m_edDoc->setObjectName(QStringLiteral("edDoc"));
+    // This is only the starting limit. The caller may set another one before exec, so the counter
+    // below always reads it from the edit.
     m_edDoc->setMaxLength(80);
     m_edDoc->setMinimumWidth(360);
     // The filter catches Return and Enter in the edit before the line edit and the dialog act on
@@ -200,7 +221,18 @@
     m_edDoc->installEventFilter(this);
     v->addWidget(m_edDoc);
     m_labHelp = note(QStringLiteral("휴대폰으로 문자를 발송합니다."), this, "labHelp");
-    v->addWidget(m_labHelp);
+    // The help text and the counter share the row under the edit. The help text takes the spare
+    // width, which keeps the counter at the right edge.
+    auto *row = new QHBoxLayout;
+    row->addWidget(m_labHelp, 1);
+    auto *count = note(QString(), this, kCountName);
+    row->addWidget(count, 0, Qt::AlignTop);
+    v->addLayout(row);
+    // textChanged also fires for setText, so a text set by the caller is counted like a typed one.
+    connect(m_edDoc, &QLineEdit::textChanged, count, [this, count] {
+        show_count(count, m_edDoc);
+    });
+    show_count(count, m_edDoc);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *ok = button(QStringLiteral("확인"), "bcmdOk", this);
@@ -214,6 +246,9 @@
 
 void TextInputDialog::showEvent(QShowEvent *event)
 {
+    // The line edit has no signal for a new length limit, so the counter is written again on every
+    // show to pick up a limit set since the last one.
+    show_count(findChild<QLabel *>(QLatin1String(kCountName)), m_edDoc);
     QDialog::showEvent(event);
     centre_on(this);
     // Focus is set after the show so typing goes straight into the edit.
